When a cross-section outline is damaged, the tunnel sequence is built from what is left of it, and nobody is told. A point line that cannot be parsed is dropped without a trace, a file that yields no points counts as read, and an outline with no zone boundary on its first side at level A leaves that point at zero.

Please report these three cases to the failure log, naming the file or the type and, for dropped lines, how many there are and where they start. A type used many times should not repeat the same report. The computed results must stay as they are.

The reading loop in `ReadTTV` takes a line between the second and third star lines as a point only when `sscanf` converts x, y and the bulge, that is, when it returns 3. For any other result nothing happens and the loop goes on. The outline then lacks a vertex, its neighbours are joined directly, and the zone lengths are measured on a shape that nobody drew. The return value is the same as for a sound file.

Two more cases are just as quiet. If the file gives no points at all, `pts.Home()` fails and the function returns 0, which is its success value. In the constructor, `xp[j]` and `yp[j]` are set only where `walk.point[j]` is at least 0. When the walk finds no point 1, the first side at A, that pair is skipped, and the developed coordinates are probably still computed from whatever the pair held before.

I want these cases in `platform::FailureLog`, because it exists for steps that fail while the procedure goes on, and a caller can read it afterwards. The status line is a weaker place: each text replaces the last, and it is dropped when no status line is attached. Returning an error from `ReadTTV` instead would discard cross-sections that are built today, so the return values and the points kept stay as they are.

A tunnel normally uses the same few types over and over, and the outline is read for every element of the sequence. Reporting at each read would fill the log with copies of one text. I therefore compare a new text with `FailureLog::entries()` and report it only when it is not there yet. The price is that building the same tunnel again without `reset()` adds no second entry, so a caller that compares `count()` before and after sees no increase. I accept that, since the text is still in the log.

The line number needs some care. `fgets` reads at most `kLineLimit` characters including the terminator, so a long line arrives in several pieces. I count a line only when a piece begins one, which I know from whether the previous piece held a newline. Only such a first piece can be reported as unreadable, because the tail of a long point line says nothing about the point already taken from its head. Blank lines, and a line with only the DOS end-of-file character, are harmless and are not reported.

Take a point line `2,50 1.80 0 0` that is line 7 of the file. `sscanf` converts 2, stops at the comma and returns 1, so today the point disappears and the log stays empty. With the new code the point is still left out, but the log holds the path followed by `1 rader kunde inte läsas som punkter, den första är rad 7`. For an empty file the present code returns 0 and says nothing; the new code also returns 0 and logs the path with `punktdelen saknas`. If both opening star lines are there but no point follows, the text is `punkter saknas`.

For the zone boundaries I test only `walk.point[1]`, and only when there are points. Reporting every missing characteristic point would be too eager: a type whose two springing levels are equal may well lack some of the others and still be intended. The text gives the type name and both levels, since a wrong level in the library is as likely a cause as a wrong outline. The levels come from the current record of `lib`, which should still be the one `ReadTTV` looked up; it has to be on that record when it returns 0.

A test should build a sequence from an outline with one bad line and check that there is a single entry with the right line number, even when the type occurs in several runs. It should also check that a sound outline ending in a blank line logs nothing. An empty file, and levels placed above the whole outline, cover the other two cases. Each of these should also confirm that the measures equal what they are today.

@@ -74,6 +74,19 @@
             return t;
     } while (lib++);
     return nullptr;
+}
+
+// Whether a line of the outline file holds only white space or the DOS end-of-file character.
+bool blankLine(const char* line) {
+    return line[std::strspn(line, " \t\r\n\x1a")] == 0;
+}
+
+// Reports a defect of an outline, unless the log holds the same text already: a type is read
+// again for every cross-section that uses it.
+void reportOnce(const std::string& what) {
+    const std::vector<std::string> known = platform::FailureLog::entries();
+    if (std::find(known.begin(), known.end(), what) == known.end())
+        platform::FailureLog::report(what);
 }
 
 // Puts the new point r, at height `level` on the arc from p (with p's bulge) to n, and
@@ -167,6 +180,14 @@
         for (size_t i = 0; i + 1 < at.size(); ++i)
             if (walk.zone[i] >= 0)
                 k->lang[walk.zone[i]] += segmentLength(*vl, *at[i], *at[i + 1]);
+        if (!at.empty() && walk.point[1] < 0) {
+            const tvtytype* t = lib.Get_aktel(); // the type ReadTTV found
+            CString what;
+            what.Format(
+                "Tvärsnittstypen %s: zongränser saknas vid anfangsnivåerna %.2lf och %.2lf"_cp,
+                k->tvnamn, t->anfstart, t->anfslut);
+            reportOnce(what.str());
+        }
         for (int j = 0; j < 6; ++j)
             if (walk.point[j] >= 0)
                 k->xp[j] = at[walk.point[j]]->x, k->yp[j] = at[walk.point[j]]->y;
@@ -263,8 +284,13 @@
     CHkolista& pts = *m_pael->pPunkter;
     int before = 0;
     pts.Where(&before);
-    int stars = 0;
+    int stars = 0, line = 0, skipped = 0, firstSkipped = 0;
+    bool atStart = true; // the next piece read begins a line (a long line comes in pieces)
     while (stars < 3 && std::fgets(g_lineBuffer, kLineLimit, f)) {
+        const bool lineStart = atStart;
+        atStart = std::strchr(g_lineBuffer, '\n') != nullptr;
+        if (lineStart)
+            ++line;
         if (g_lineBuffer[0] == '*') {
             ++stars;
             continue;
@@ -278,6 +304,8 @@
             kokotype* p = pts.Get_aktel();
             p->x = x, p->y = y, p->z = bulge;
             SetZoneCode(*p, -1);
+        } else if (lineStart && !blankLine(g_lineBuffer) && skipped++ == 0) {
+            firstSkipped = line;
         }
     }
     const bool readError = std::ferror(f) != 0;
@@ -290,10 +318,21 @@
         return cannotOpen();
     }
 
+    CString what;
+    if (skipped > 0) {
+        what.Format("%s: %d rader kunde inte läsas som punkter, den första är rad %d"_cp,
+                    static_cast<const char*>(path), skipped, firstSkipped);
+        reportOnce(what.str());
+    }
+
     // Classify the points and insert those where the outline crosses a springing level.
     int s = -1;
-    if (pts.Home() != 0)
+    if (pts.Home() != 0) {
+        what.Format("%s: %s", static_cast<const char*>(path),
+                    stars < 2 ? "punktdelen saknas" : "punkter saknas");
+        reportOnce(what.str());
         return 0;
+    }
     kokotype* p = pts.Get_aktel();
     while (p) {
         kokotype* n = pts++ ? pts.Get_aktel() : nullptr; // n, when there is one, is current
